The installation data tests write just one predefined GUI builder file of their own, holding one builder with one window class. Builder order, pattern precedence between builders and a file with broken XML are not pinned down with known data, and neither is the survival of installed builders when user-defined ones are removed. Broken XML in the template file lacks a case too.

Please cover these cases. Each test should also start with empty template and builder lists, whatever ran before it, and a failed builder load must not leave the current application pointing at a destroyed project.

The fixture has a helper for placing a driver template file, and `kTwoTemplates` gives its tests two entries to check order and lookup against. The builder file has no such support. The test that keeps the open project untouched calls `InstallHere` and then spells out the whole `Bin/Predefined_GUI_Builders.xml` inline, with a single builder `Seven` and a single class `Knob`. With one builder and one class, nothing about order or precedence can go wrong in a way that this file would reveal.

That matters because `CGUIBuilderList` defines its lookups by list order. `FindWindowClass` takes the first class whose pattern matches, going over the builders in order, and a class name may contain `*` for any run of characters. A loader that reversed the builders or lost one of them could still satisfy the inline file. I want a file small enough that the right answer to each lookup can be read directly from the test data.

So I define two builders as constants beside `kTwoTemplates`. `Seven` keeps GuiID 7 and one class, but that class becomes `Knob*` with base type 8. `Eight` has GuiID 8 and three classes: `KnobPanel` with base type 3, then `Slot` and `Groove`, both with base type 8. The overlap between `Knob*` and `KnobPanel` is deliberate, because both match the same window class name and only the order of the builders decides between them.

A lookup of `knobpanel` shows the difference. With the present inline data the only class is `Knob`, which has no `*` and must therefore equal the whole name, so the lookup finds nothing. With the two builders the same lookup has two candidates and must return the builder with GuiID 7 and the class named `Knob*`, although `Eight` holds the exact name. A lookup of `GROOVE` must get past `Seven` and arrive at GuiID 8 with base type 8.

The negative side belongs in the same test. `Grooves` matches neither `Knob*` nor any of the exact names, so `FindWindowClass` must return false and set both out parameters to null. Because the preceding lookup for `GROOVE` leaves both pointers set, the null checks prove that the function resets them. They would say little if the pointers were still null from their initialisation.

The same loaded data also settles a few lookups on the builders themselves. `FindBuilder` with `EIGHT` ignores case, and the shortened name `Eigh` must find nothing. `GetClassNameForType(8)` on `Eight` has two classes of that type to choose from and gives `Slot`, the first of them, while type 12 has none and gives an empty string. `GetNextGuiID` is one more than the largest number in the list, which makes it 9 here.

Broken XML is the next gap. `LoadPredefinedGuiBuilders` and `LoadDriverTemplates` share one contract: they return false with the message in the buffer, and what was read before an error stays. The template errors next to the new template case are all raised on purpose by an element reader, whereas a text that is not well-formed is rejected by the parser itself and reported as W1110. Appending an unfinished start tag to an otherwise valid body is enough to cause that, since the closing root tag then follows inside an open tag.

For the templates, I append `<DOVA_TEMPLATE` to `kTwoTemplates` and expect `MyFunc` and `Other` to remain, in that order. For the builders, I first load a file with only `Eight`, then a file with `Seven` followed by `<GUIBUILDER`. The database must then contain exactly `Seven`. That single result checks two things: the second load emptied the database before reading, and the builder in front of the fault was kept.

In both cases I check the message only for the code `[W1110]`, not for its full text. The rest of a parse error probably carries the parser's own wording and a position, and that wording could vary with the version of expat. The code is the part that the reader's interface promises.

The last new case concerns the separation between what the installation brings and what a project brings. `RemoveUserDefined` deletes user-defined builders and also user-defined classes inside predefined builders. After loading both builders I add a builder `Own` with GuiID 9 and put a class `OwnKnob` into `Seven`, each with a `preDef` of 0. After the removal the names must again be `Seven` and `Eight`, and `Seven` must be back to one class. If the loader ignored the `PreDef` attribute, installed entries would disappear here.

More cases that inspect the lists make the starting state more important. Both lists belong to the process, and the header comment leaves it to the individual tests to clear them where a case must start empty. The missing-file test expects an empty template list after a failed load, yet it only calls `InstallHere` first, so it relies on nothing having been loaded earlier in the same process. I could add a clearing call to each test that needs one, but the next test would easily forget it. A `SetUp` override that runs the base set-up and then empties both lists covers the entire fixture.

The project test has a weakness of its own. It sets `CurrentApplication` to a local `project`, asserts that the load succeeded, and only then resets the pointer. When `ASSERT_TRUE` fails it returns from the function at once, so the reset is skipped and `CurrentApplication` keeps the address of a destroyed object. Storing the result in `loaded`, resetting the pointer and asserting afterwards closes that path. I prefer this to a guard class, because the pointer is set in one place and the load is a single call.

That test can also take its file from the new helper, using `kSevenBuilder` plus the `REQ` element. Its subject stays the same: the requirement must not reach the project, and one builder with one class must remain in the database. `Seven` still has exactly one class, so the change from `Knob` to `Knob*` does not affect those counts.

Finally, the header comment has to follow. It names the helpers that place files and says who clears the lists, and both statements change with `WriteBuilders` and the new `SetUp`. Emptying the template list between repeated loads within one test remains that test's own task, because `SetUp` runs only once per test, and the comment should say so.

@@ -2,10 +2,10 @@
  * Tests the loading of installation data: the predefined GUI builder database and the driver
  * templates that CXMLDataManager reads from the Bin folder of the installation directory named in
  * the registry. InstallHere points that registry value at the test's folder, so that
- * WriteTemplates and WriteFile can place files that the loaders then read. Tests that skip it read
- * the shipped copies instead. Loaded templates and builders land in process-wide lists,
- * GetDovaTemplateList and GetGuiBuilderDatabase, which the tests inspect after each load and clear
- * where a case must start empty.
+ * WriteTemplates, WriteBuilders and WriteFile can place files that the loaders then read. Tests that
+ * skip it read the shipped copies instead. Loaded templates and builders land in process-wide lists,
+ * GetDovaTemplateList and GetGuiBuilderDatabase. SetUp empties both, the tests inspect them after
+ * each load, and a test that loads templates repeatedly empties their list between the loads.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
 // project.
 class InstallationDataTest : public PersistenceTest {
 protected:
+    // Both lists belong to the process, so whatever an earlier test left in them is deleted first.
+    void SetUp() override {
+        PersistenceTest::SetUp();
+        GetDovaTemplateList().DeleteAll();
+        GetGuiBuilderDatabase().DeleteAll();
+    }
+
     // The installation folder becomes the test's folder.
     void InstallHere() {
         // The loaders look below this folder, as the missing-file test shows with the path
@@ -43,10 +50,23 @@
                          "<DOVA_DRIVER_DATA version=\"" + version + "\">" + body + "</DOVA_DRIVER_DATA>");
     }
 
+    // The counterpart of WriteTemplates for the predefined GUI builders.
+    void WriteBuilders(const std::string& body) {
+        InstallHere();
+        WriteFile("Bin/Predefined_GUI_Builders.xml", "<KAVRO_DATA Version=\"12.4\">" + body + "</KAVRO_DATA>");
+    }
+
     // Keeps list order, so a test can check that templates stay in the order the file gives them.
     static std::vector<std::string> TemplateNames() {
         std::vector<std::string> names;
         for (const CDovaTemplate* t : GetDovaTemplateList()) names.push_back(t->GetName());
+        return names;
+    }
+
+    // The same for the builder database.
+    static std::vector<std::string> BuilderNames() {
+        std::vector<std::string> names;
+        for (const CGUIBuilder* b : GetGuiBuilderDatabase()) names.push_back(b->GetName());
         return names;
     }
 
@@ -60,6 +80,17 @@
     "<DOVA_PARAMETER Name=\"Speed\" HelpText=\"How fast\" FixedValue=\"1\" DefaultValue=\"3\"/>"
     "<DOVA_PARAMETER Name=\"Mode\" Optional=\"1\"/></DOVA_TEMPLATE>"
     "<DOVA_TEMPLATE Name=\"Other\" Instruction=\"Do\" AllowNewParameters=\"true\"/>";
+
+// The pattern "Knob*" also matches the "KnobPanel" of the builder "Eight", so the order of the two
+// decides that lookup. "Eight" has two classes of base type 8.
+const std::string kSevenBuilder =
+    "<GUIBUILDER ID=\"7_x\" GuiID=\"7\" Name=\"Seven\" PreDef=\"1\">"
+    "<WNDCLASS ID=\"c\" Name=\"Knob*\" BaseType=\"8\" PreDef=\"1\"/></GUIBUILDER>";
+const std::string kEightBuilder =
+    "<GUIBUILDER ID=\"8_x\" GuiID=\"8\" Name=\"Eight\" PreDef=\"1\">"
+    "<WNDCLASS ID=\"d\" Name=\"KnobPanel\" BaseType=\"3\" PreDef=\"1\"/>"
+    "<WNDCLASS ID=\"e\" Name=\"Slot\" BaseType=\"8\" PreDef=\"1\"/>"
+    "<WNDCLASS ID=\"f\" Name=\"Groove\" BaseType=\"8\" PreDef=\"1\"/></GUIBUILDER>";
 
 }  // namespace
 
@@ -208,6 +239,14 @@
     }
 }
 
+// Here the parser itself finds the fault, not the reader of an element.
+TEST_F(InstallationDataTest, ABrokenTemplateFileKeepsTheTemplatesBeforeTheFault) {
+    WriteTemplates(kTwoTemplates + "<DOVA_TEMPLATE");
+    EXPECT_FALSE(reader_.LoadDriverTemplates());
+    EXPECT_NE(Message().find("[W1110]"), std::string::npos) << Message();
+    EXPECT_EQ(TemplateNames(), (std::vector<std::string>{"MyFunc", "Other"}));
+}
+
 TEST_F(InstallationDataTest, AMissingFileLeavesTheListsEmpty) {
     InstallHere();
     // Queues two No answers for the interaction, returned if the two failing loads ask anything.
@@ -225,20 +264,73 @@
 
 // Nothing of the installation's files reaches the open project.
 TEST_F(InstallationDataTest, TheBuilderDatabaseKeepsPredefinedEntriesAndTouchesNoProject) {
-    InstallHere();
-    WriteFile("Bin/Predefined_GUI_Builders.xml",
-              "<KAVRO_DATA Version=\"12.4\"><GUIBUILDER ID=\"7_x\" GuiID=\"7\" Name=\"Seven\" PreDef=\"1\">"
-              "<WNDCLASS ID=\"c\" Name=\"Knob\" BaseType=\"8\" PreDef=\"1\"/></GUIBUILDER>"
-              "<REQ ID=\"r\" Name=\"R\"/></KAVRO_DATA>");
+    WriteBuilders(kSevenBuilder + "<REQ ID=\"r\" Name=\"R\"/>");
     CApplicationKav project;
     // A fresh project is made current only for the load. The REQ element in the builder file must
     // not reach it, and only the builder with its one class is kept.
     CurrentApplication = &project;
-    ASSERT_TRUE(reader_.LoadPredefinedGuiBuilders()) << Message();
+    const bool loaded = reader_.LoadPredefinedGuiBuilders();
+    // Reset before the assertion, which leaves the test, and so destroys the project, on failure.
     CurrentApplication = nullptr;
+    ASSERT_TRUE(loaded) << Message();
     EXPECT_TRUE(project.GetRequirements().empty());
     ASSERT_EQ(GetGuiBuilderDatabase().size(), 1u);
     EXPECT_EQ(GetGuiBuilderDatabase().front()->GetWindowClasses().size(), 1u);
     // The reader is still in project mode after reading the installation file.
     EXPECT_TRUE(reader_.IsProjectMode());
 }
+
+TEST_F(InstallationDataTest, BuildersAndTheirClassesAreFoundInFileOrder) {
+    WriteBuilders(kSevenBuilder + kEightBuilder);
+    ASSERT_TRUE(reader_.LoadPredefinedGuiBuilders()) << Message();
+    ASSERT_EQ(BuilderNames(), (std::vector<std::string>{"Seven", "Eight"}));
+    CGUIBuilderList& database = GetGuiBuilderDatabase();
+    const CGUIBuilder* eight = database.FindBuilder("EIGHT", false);
+    ASSERT_NE(eight, nullptr);
+    EXPECT_EQ(eight->GetGuiID(), 8);
+    EXPECT_EQ(database.FindBuilder("Eigh", false), nullptr);
+    // The first of the two classes of type 8, and nothing for a type without a class.
+    EXPECT_EQ(eight->GetClassNameForType(8), "Slot");
+    EXPECT_EQ(eight->GetClassNameForType(12), "");
+    EXPECT_EQ(database.GetNextGuiID(), 9);
+
+    CGUIBuilder* builder = nullptr;
+    CWindowClass* windowClass = nullptr;
+    // The pattern of the earlier builder wins over the exact name in the later one.
+    ASSERT_TRUE(database.FindWindowClass("knobpanel", builder, windowClass));
+    EXPECT_EQ(builder->GetGuiID(), 7);
+    EXPECT_EQ(windowClass->GetName(), "Knob*");
+    ASSERT_TRUE(database.FindWindowClass("GROOVE", builder, windowClass));
+    EXPECT_EQ(builder->GetGuiID(), 8);
+    EXPECT_EQ(windowClass->GetBaseType(), 8);
+    // A failed lookup clears what the one before it found.
+    EXPECT_FALSE(database.FindWindowClass("Grooves", builder, windowClass));
+    EXPECT_EQ(builder, nullptr);
+    EXPECT_EQ(windowClass, nullptr);
+}
+
+// The earlier load's builder goes, the one in front of the fault stays.
+TEST_F(InstallationDataTest, ABrokenBuilderFileReplacesTheDatabaseUpToTheFault) {
+    WriteBuilders(kEightBuilder);
+    ASSERT_TRUE(reader_.LoadPredefinedGuiBuilders()) << Message();
+    WriteBuilders(kSevenBuilder + "<GUIBUILDER");
+    EXPECT_FALSE(reader_.LoadPredefinedGuiBuilders());
+    EXPECT_NE(Message().find("[W1110]"), std::string::npos) << Message();
+    EXPECT_EQ(BuilderNames(), std::vector<std::string>{"Seven"});
+}
+
+TEST_F(InstallationDataTest, RemovingUserDefinedEntriesKeepsTheInstalledOnes) {
+    WriteBuilders(kSevenBuilder + kEightBuilder);
+    ASSERT_TRUE(reader_.LoadPredefinedGuiBuilders()) << Message();
+    CGUIBuilderList& database = GetGuiBuilderDatabase();
+    CGUIBuilder* seven = database.FindByGuiID(7);
+    ASSERT_NE(seven, nullptr);
+    // What a project may bring: a builder of its own and a class for an installed builder.
+    database.Add(new CGUIBuilder("Own", 9, 0));
+    seven->GetWindowClasses().Add(new CWindowClass("OwnKnob", 8, 0, 0));
+    EXPECT_TRUE(seven->HasUserDefinedClasses());
+    database.RemoveUserDefined();
+    ASSERT_EQ(BuilderNames(), (std::vector<std::string>{"Seven", "Eight"}));
+    EXPECT_FALSE(seven->HasUserDefinedClasses());
+    EXPECT_EQ(seven->GetWindowClasses().size(), 1u);
+}
